When a scene file gives the same key twice in one object, the parser silently keeps the last value. A duplicated "children" list or "position" therefore disappears without any hint in the log. Please log each repeated key with the scene file's name and the object's type and name where it has them. What gets loaded must stay the same. Logging when the text is parsed is enough; cached loads need not repeat it.

Today parsed hands the text to Json::parse and wraps the result in a shared_ptr. The only thing it logs is text that is not valid JSON. A key repeated within one object is not a syntax error for nlohmann::json: the later value overwrites the earlier one, and the finished Json object holds the key once. The check for keys left unread at the end cannot help either, because it works on an object in which the first value no longer exists. The worst case is a hand-merged node with two "children" arrays, where the first array is lost with every node in it and the log says nothing.

The repeat exists only in the text, so it has to be noticed during the parse. Json::parse accepts a callback that reports object_start, key and object_end, and that is enough. I keep a stack of open objects, each with the keys met so far and the keys met again. At object_end the callback receives the completed object, so I can add its "type" and "name" to the message. The callback always returns true, so it filters nothing out and the document is the same as before. Rejecting such a file would be stricter, but it would break files that load today, and the need here is only for a diagnostic.

Take {"type": "Node", "name": "ok", "tag": 1, "tag": 2} loaded as "Sofa.csb". The present code yields an object with tag 2 and logs nothing about the 1. The new code yields the same object and logs: SceneFile "Sofa.csb": key "tag" appears more than once in one object, type "Node", name "ok"; its last value is kept. If the object has no string under "type" or "name", that part of the message is left out.

Some cases need care. A key given three times should produce one line, so the repeated keys are a set. The same key in a parent and in its child is normal, which is why each object needs its own record. If the text turns out to be invalid further on, a message saying that the last value is kept would be wrong, since nothing is loaded. I therefore collect the messages and log them only after Json::parse has returned; invalid text still gives just its existing line. There is also the cache: load runs parsed only when parsedFiles has no current document, so a cached load does not repeat the message. The comment there says that each load logs what the nodes' keys give to log, so it has to state this exception.

A test can use loadFromString with a LogCapture. It should pin down that the last value wins, that a key given three times is logged once, that equal keys in parent and child log nothing, and that invalid text containing a repeat logs only the JSON error. A further test could load one file twice and expect a single line about the repeat.

@@ -4,7 +4,7 @@
  * factory reads its own keys, the shared keys are applied and the children are built. A
  * SceneFileEntry ties these steps together, as its getters mark keys as read and record bad
  * values. A recorded problem drops that node with everything below it, while its siblings still
- * load. Keys left unread at the end are logged.
+ * load. Keys left unread at the end are logged, as are keys that one object of the text repeats.
  */
 #include "engine/SceneFile.h"
 
@@ -394,10 +394,41 @@
 
 namespace {
 
-// Null when the text is not JSON (logged).
+// An object whose end the parser has not reached yet: its keys so far, and those met again.
+struct OpenObject {
+    std::set<std::string> keys;
+    std::set<std::string> repeated;
+};
+
+// Null when the text is not JSON (logged). Keys repeated within one object are logged here, as the
+// document keeps just the last value of each and no longer shows that there were more.
 std::shared_ptr<const Json> parsed(const std::string& json, const std::string& name) {
+    std::vector<OpenObject> open;  // the innermost object is last
+    std::vector<std::string> repeats;
+    const Json::parser_callback_t noteRepeats = [&](int, Json::parse_event_t event, Json& value) {
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::key) {
+            const std::string key = value.get<std::string>();
+            if (!open.back().keys.insert(key).second) open.back().repeated.insert(key);
+        } else if (event == Json::parse_event_t::object_end) {
+            std::string at = "one object";
+            for (const char* label : {"type", "name"}) {
+                auto it = value.find(label);
+                if (it != value.end() && it->is_string())
+                    at += std::string(", ") + label + " \"" + it->get<std::string>() + "\"";
+            }
+            for (const std::string& key : open.back().repeated)
+                repeats.push_back("key \"" + key + "\" appears more than once in " + at + "; its last value is kept");
+            open.pop_back();
+        }
+        return true;  // keeps every value
+    };
     try {
-        return std::make_shared<const Json>(Json::parse(json));
+        auto document = std::make_shared<const Json>(Json::parse(json, noteRepeats));
+        // Logged only now, since nothing is kept of a text that proves invalid further on.
+        for (const std::string& repeat : repeats) log("SceneFile \"%s\": %s", name.c_str(), repeat.c_str());
+        return document;
     } catch (const Json::exception& e) {
         log("SceneFile \"%s\": not valid JSON (%s); nothing loaded", name.c_str(), e.what());
         return nullptr;
@@ -406,7 +437,8 @@
 
 // Screens are built again and again from the same few files: each is read and
 // parsed once, and every load builds its nodes afresh from the parsed form, so
-// each load still logs what the nodes' keys give to log.
+// each load still logs what the nodes' keys give to log. Repeated keys show only
+// in the text, so they are logged when it is parsed and not by loads from here.
 ParsedFileCache<Json>& parsedFiles() {
     static ParsedFileCache<Json> cache;
     return cache;
